When saving a shell link fails, the error hides the reason. A full disk comes back as access denied or as a general write fault, and the message only says that the link could not be written. A save that fails because the disk is full or the quota is used up should return ERROR_DISK_FULL, and the message of a failed file operation should include the system's reason. Other failures should keep their present codes.

SaveShellLink has two exits for file system failures, and both lose information. When mkostemp fails, the code is ERROR_PATH_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for every other errno, so a disk without room for a new file looks like a permission problem. When the write, fchmod, fsync or rename fails, the code is always ERROR_WRITE_FAULT. Both exits use the same text, "failed to write shell link " plus the target, so the message cannot tell the causes apart either.

ERROR_DISK_FULL already exists in win_codes.h, and it is the one cause a user can act on directly, so ENOSPC and EDQUOT should map to it at both exits. I keep the present code for any other errno, because callers may compare those codes, and I put the system's description in the text instead. One small helper next to WriteAll builds the error, so the two exits cannot drift apart. For the description I use std::generic_category().message rather than strerror, since the header promises that these functions are thread-safe and strerror carries no such guarantee.

The delicate part is when errno is read. Today close runs before the failure is handled, and unlink runs before the error is built, so reading errno at the return could give the cause of a cleanup call instead. I therefore store errno in a local variable as soon as a step fails and use that variable to decide whether to rename and whether to clean up. This only works if every failure leaves a meaningful errno. WriteAll also treats a write that returns 0 as a failure, and such a write sets no errno, so WriteAll has to set EIO itself in that case. The temporary file is still removed after any failure, and the rename is still skipped when an earlier step failed.

Take the target /r/x.lnk on a disk that fills up during the write. Today the code is 29 and Error::Text() gives "failed to write shell link /r/x.lnk: 29". Afterwards the code is 112 and the text is "failed to write shell link /r/x.lnk (No space left on device): 112". If the folder is missing, mkostemp fails with ENOENT and the code stays 3, but the text gains "(No such file or directory)".

A full disk is awkward to arrange in a unit test, but the other paths are easy. Saving over an existing directory makes the rename fail with EISDIR, so a test can check that the code is still ERROR_WRITE_FAULT, that the context goes on after the target path, and that no .shell-link- file remains in the folder. A save into a missing folder should still give ERROR_PATH_NOT_FOUND. Such tests should not compare the whole system description, because its wording belongs to the C library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 #include "platform/shell/shell_link.h"
@@ -22,11 +23,21 @@
     const ssize_t written = ::write(descriptor, data.data(), data.size());
     // An interrupted write is retried.
     if (written < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure, so the loop cannot spin forever.
+    // A write that returns 0 counts as a failure, so the loop cannot spin forever. It sets no
+    // errno, so EIO is given as the cause.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The error for a save that failed with the errno value `cause`. A full disk and an exhausted quota
+// answer ERROR_DISK_FULL, and any other cause answers `code`. The text names the cause.
+Error SaveError(int cause, int32_t code, const std::string& target) {
+  if (cause == ENOSPC || cause == EDQUOT) code = ERROR_DISK_FULL;
+  return MakeError(code, "failed to write shell link " + target + " (" +
+                             std::generic_category().message(cause) + ")");
 }
 
 }  // namespace
@@ -43,18 +54,23 @@
   // where it happens in a single step. A path without "/" uses ".".
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    return MakeError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED,
-                     "failed to write shell link " + target);
+    const int cause = errno;
+    return SaveError(cause, cause == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED, target);
   }
+  // The errno value of the first step that fails, or 0. It is kept here because close and unlink
+  // may change errno.
+  int cause = 0;
   // mkostemp creates the file with mode 0600, so 0644 is set explicitly. fsync puts the bytes on
   // disk before the name can point at them.
-  const bool written =
-      WriteAll(descriptor, *text) && ::fchmod(descriptor, 0644) == 0 && ::fsync(descriptor) == 0;
+  if (!WriteAll(descriptor, *text) || ::fchmod(descriptor, 0644) != 0 || ::fsync(descriptor) != 0) {
+    cause = errno;
+  }
   ::close(descriptor);
+  if (cause == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
   // After any failure the temporary file is removed, and the old link stays as it was.
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (cause != 0) {
     ::unlink(temporary.c_str());
-    return MakeError(ERROR_WRITE_FAULT, "failed to write shell link " + target);
+    return SaveError(cause, ERROR_WRITE_FAULT, target);
   }
   return Ok{};
 }
